The settings-change capture test spells out the same raised-cosine comparison four times and the same scan for the end of a steady stretch three times, with small differences that hide what each step expects. Only the last fade is checked to fit inside the captured samples. State each fade by its start and its two levels, with the tolerance unchanged, and confirm that every fade lies within the capture.

The test walks through got in order: a fades in to 0.5, holds, fades out, silence follows, then b fades in to 0.25, holds and fades out. Each of the four fades has its own loop over fade_in with its own weight expression, and each steady stretch has its own scan, two written as a while loop and one as a for loop with an empty step. A reader has to compare these loops to see that they ask the same question with different levels.

The copies have also drifted apart. Only b's fade-out is preceded by an assertion that out + FN fits in got. For a's fade-out, the guard is that k is below got.size(), which covers the frame where the scan stopped but not the rest of the fade. Suppose got holds 400 frames and the scan stops at k = 301. Then out is 300, and with a fade of 160 frames the present loop may read up to index 459, past the end of the vector. With the bound checked in one shared place, 300 + 160 = 460 is compared with 400 and the test stops with a clear failure before any read.

I describe a fade by its start frame and the levels it goes from and to, and expect from + (to - from) * fade_in(j). One formula then serves both directions, and a call reads as 0.5 to 0 or 0 to 0.25, which is clearer than a direction flag. The expected values do not move. At j = 80 fade_in is 0.5, so a's fade-out expects 0.5 * (1 - 0.5) = 0.25 today and 0.5 - 0.5 * 0.5 = 0.25 afterwards. Both levels are powers of two, so multiplying by them adds no rounding, and the 1e-6 tolerance means the same as before. Lambdas inside the test would also work, but the fade comparison belongs next to fade_in, whose shape it checks.

The one index that needs thought is b's fade-in, which starts at j = 1 today. Its first frame is in = k - 1, the last frame that the scan accepted as exactly 0, and fade_in(0) is 0, so checking j = 0 as well holds for a correct capture. It is slightly stricter: if no silent frame followed a's fade-out, in would land on the last frame of that fade, which is about 0.00005 and outside the tolerance. That is a real fault in the sequence, so I want it caught.

A fatal assertion inside a function only returns from that function, so the test has to stop explicitly when a fade fails, otherwise later scans would start from a meaningless position. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this and also names the failing call, while the helper still reports the frame within the fade. The two checks that a scan ended before the capture did stay in the test, because they say that another phase must follow.

@@ -58,6 +58,19 @@
 
 // Raised cosine: 0 at k = 0, 0.5 at k = 80, near 1 at k = 159, and exactly 1 from k = 160 on.
 float fade_in(int k) { return k < FN ? 0.5f - 0.5f * cosf((float)k / (float)FN * 3.14159265358979f) : 1.0f; }
+
+// The first frame from k on that is not exactly v; x.size() when there is none.
+size_t run_end(const std::vector<float> &x, size_t k, float v) {
+    while (k < x.size() && x[k] == v) k++;
+    return k;
+}
+
+// Checks the whole fade between two levels whose first frame is x[at]. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void check_fade(const std::vector<float> &x, size_t at, float from, float to) {
+    ASSERT_LE(at + FN, x.size());
+    for (int j = 0; j < FN; j++) ASSERT_NEAR(x[at + j], from + (to - from) * fade_in(j), 1e-6) << j;
+}
 
 // Copies the ring from its start, min(rh, 32768) stereo frames, so frame k is read at ring[2k].
 std::vector<float> ring_frames(Eng *g) {
@@ -369,26 +382,22 @@
     for (size_t k = 0; k < got.size(); k++) ASSERT_EQ(ring[2 * k], got[k]) << k;
 
     // a: fade-in, steady, fade-out, then silence until b fades in.
-    size_t k = 0;
-    for (; k < (size_t)FN; k++) ASSERT_NEAR(got[k], 0.5f * fade_in((int)k), 1e-6) << k;
-    while (k < got.size() && got[k] == 0.5f) k++;
+    ASSERT_NO_FATAL_FAILURE(check_fade(got, 0, 0.0f, 0.5f));
+    size_t k = run_end(got, FN, 0.5f);
     ASSERT_LT(k, got.size());
     // 1 - fade_in(0) = 1, so the fade's first frame is still 0.5 and the scan already went past
     // it; one step back.
     size_t out = k - 1;  // the first fade-out frame still has full weight
-    for (int j = 0; j < FN; j++) ASSERT_NEAR(got[out + j], 0.5f * (1 - fade_in(j)), 1e-6) << j;
-    k = out + FN;
-    while (k < got.size() && got[k] == 0.0f) k++;
+    ASSERT_NO_FATAL_FAILURE(check_fade(got, out, 0.5f, 0.0f));
+    k = run_end(got, out + FN, 0.0f);
     ASSERT_LT(k, got.size());
     // b's fade starts at fade_in(0) = 0, a frame that looks like silence, so the scan stops one
-    // past it and the check starts from j = 1.
+    // past it.
     size_t in = k - 1;  // b's first frame is silent
-    for (int j = 1; j < FN; j++) ASSERT_NEAR(got[in + j], 0.25f * fade_in(j), 1e-6) << j;
-    for (k = in + FN; k < got.size() && got[k] == 0.25f;) k++;
+    ASSERT_NO_FATAL_FAILURE(check_fade(got, in, 0.0f, 0.25f));
     // ... and b fades out the same way before it closes.
-    out = k - 1;
-    ASSERT_LE(out + FN, got.size());
-    for (int j = 0; j < FN; j++) ASSERT_NEAR(got[out + j], 0.25f * (1 - fade_in(j)), 1e-6) << j;
+    out = run_end(got, in + FN, 0.25f) - 1;
+    ASSERT_NO_FATAL_FAILURE(check_fade(got, out, 0.25f, 0.0f));
     // After b's fade-out only silence may follow until it closes.
     for (k = out + FN; k < got.size(); k++) ASSERT_EQ(got[k], 0.0f) << k;
 
